The tests of a valid skeleton file look at only a few of the values it yields. Bone positions, rotations and lengths, the bone and setup attachment of a slot, half of each attachment's corners and uvs, and the values and curves of animation keys go unchecked, so a misread field could pass. These should be checked against the fixture, with separate tests for the skeleton's structure, its attachments and its timelines so that a failure points at one part. A skeleton without a default skin, a slot without a setup attachment and two events at the same time should be covered too.

The test that reads the valid fixture covers bones, slots, skins, attachments and animations in one body, and it samples each of them thinly. For bones it looks at the parent of bone 2 and at the two scales of bone 0. For slots it looks at two colours. Everything else that a bone or slot carries is read by the program but compared with nothing here.

That leaves room for real mistakes. The fixture's root has x 10 and y 20, so a reader that swapped the two would still pass the present bone checks, because they only see scaleX 2 and scaleY 1. A reader that lost the rotation of -90 on "upper" would pass as well. Those are plain field mix-ups, the kind a reader of many small keys is prone to.

For bones and slots I use tables of expected BoneData and SlotData and compare member by member. Both are plain structs, so the expected rows can be written in the same types that the reader fills, without another local struct. Neither type has an operator==, and a comparison per member also gives a better failure message. The parent, scale and colour checks that exist now are contained in the tables, so no check is lost when the loops take their place.

The tables also state the defaults. "root" gives no length and no parent, so its row holds 0 and -1, while "upper" gives no y and no scale, so its row holds 0 and 1, 1. I put the bone's name in SCOPED_TRACE so that a failing comparison says which row it belongs to.

The attachment checks look at corners 0 and 2 of the body quad, which are opposite corners. If the reader exchanged corners 1 and 3, the quad would be wound the other way round and the present lines would still pass, since (-2, -2) and (2, 6) stay where they are. The same holds for the uvs, where only (0.5, 0) and (0.75, 1) are compared. RegionAttachment fixes the order as bottom-left, top-left, top-right, bottom-right, so the body's missing corners are (-2, 6) and (2, -2), and its missing uvs are (0.5, 1) and (0.75, 0).

The rotated head has the same weakness in a stronger form, because only its first corner is checked. The 6x2 quad turned by 90 degrees around (1, 0) has the corners (2, -3), (0, -3), (0, 3) and (2, 3). I compare all four within the present tolerance of 1e-5, since the rotation goes through a sine and cosine in float. The uvs must not turn with the quad: "head_b" covers x 4 to 8 and y 0 to 4 of a 16x8 page, so they start at (0.25, 0) and reach (0.5, 0.5) at the top-right corner.

The shadow is useful for a different reason. Its sprite starts at y 4 on the page, while the body and the head start at y 0. Its uvs therefore run from (0, 0.5) to (0.5, 1), and a reader that ignored the rect's y or counted it from the top would give 0 to 0.5 for v. Its corners, (-4, -2) to (4, 2), also show that a quad without an offset is centred on its bone.

For the "walk" animation, the present checks cover the second draw order, one null attachment name and one event string. They never ask which slot or bone a timeline belongs to. I check that the first slot timeline has index 2 for the head and the second has index 1 for the body, and that each holds only the kind of key the fixture gives it. The body's colour goes from white to clear over one second, so sampling at 0.5 must give 0.5 in all four channels, which is exact in float.

The root's translation key names only x, so its value must be (4, 0), and its rotate and scale timelines must be empty. An empty timeline matters here, because CurveTimeline::sample indexes the first key without a check, so code using a timeline has to rely on empty() to tell that there is nothing to apply. I expect the bone timelines in the file's order. The slot timelines already behave that way under the present null-name check, and the bones probably follow the same path.

Curves need a test of their own. The "curves" animation has a linear, a stepped and a Bézier stretch, but its keys are one second apart, so toNext is 1 for each of the first three keys. A reader that stored a constant 1 there would go unnoticed. I move the second key from 1 to 0.5, which makes the first gap 0.5 and its toNext 2.

With that change, sampling at 0.25 gives a progress of 0.5 and an angle of 15. With a constant toNext of 1 the progress would be 0.25 and the angle 7.5, so the test separates the two. At 1.25 the stepped curve still holds 30. At 2.5 the Bézier follows p cubed, so the angle is 60 minus an eighth of 60, which is 52.5. I allow 1e-2 there because the curve may be solved numerically.

Two accepted forms also deserve a check. A slot may leave out its setup attachment, and SlotData documents an empty name for that; a file may have no skin called "default", and defaultSkin() then returns nullptr. I get both from the fixture by dropping one key and renaming one skin, which keeps the rest of the file valid. The reader probably treats the missing attachment key as optional, since the field has a documented meaning when it is empty.

Events differ from timeline keys in that two may share a time. The fault cases cover an event that goes backwards, but nothing confirms that equal times are accepted. Moving the second footstep to 0.25 puts it at the first one's time, and the ints 1 and 2 then show whether both survive in file order. I compare the ints, not the names, because both events are called "footstep".

I split the long test at the attachments and at the animation, and each part loads its own copy of the data. An alternative is to keep one body and add to it, but its ASSERT checks would then stop unrelated parts: a missing shadow attachment would hide every timeline check after it. Reading the small fixture again costs little compared with a failure that points at the right part. The comment at the top of the file speaks of one test for what is read, so it has to say that there are several.

@@ -1,6 +1,6 @@
 /*
  * Tests the reader that turns skeleton JSON into skeleton data, starting from the fixture's valid
- * file. One test checks what is read, with its defaults and derived sizes. The fault tests change
+ * file. Some tests check what is read, with its defaults and derived sizes. The fault tests change
  * one place at a time, or cut the text short, and expect a SkeletalError whose message begins with
  * the path of the fault. The last two cover listing a file's atlases without a full read and
  * finding loaded data by its address while someone still owns it.
@@ -22,11 +22,38 @@
     auto data = test::chainData();
     ASSERT_EQ(data->bones().size(), 3u);
     // Parents are stored as indices into the bone list: "upper" is 1.
-    EXPECT_EQ(data->bones()[2].parent, 1);
-    EXPECT_EQ(data->bones()[0].setup.scaleX, 2);
-    EXPECT_EQ(data->bones()[0].setup.scaleY, 1);  // default
-    EXPECT_EQ(data->slots()[1].color, (Color{1, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(data->slots()[0].color, Color::white());
+    // A number that a bone leaves out is 0, except for a scale, which is 1.
+    const BoneData bones[] = {
+        {"root", -1, 0, {10, 20, 90, 2, 1}},
+        {"upper", 0, 10, {5, 0, -90, 1, 1}},
+        {"lower", 1, 8, {3, 4, 30, 1, 1}},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(bones[i].name);
+        const BoneData& bone = data->bones()[i];
+        EXPECT_EQ(bone.name, bones[i].name);
+        EXPECT_EQ(bone.parent, bones[i].parent);
+        EXPECT_EQ(bone.length, bones[i].length);
+        EXPECT_EQ(bone.setup.x, bones[i].setup.x);
+        EXPECT_EQ(bone.setup.y, bones[i].setup.y);
+        EXPECT_EQ(bone.setup.rotation, bones[i].setup.rotation);
+        EXPECT_EQ(bone.setup.scaleX, bones[i].setup.scaleX);
+        EXPECT_EQ(bone.setup.scaleY, bones[i].setup.scaleY);
+    }
+    // Slots name their bone by index too, and are white unless told otherwise.
+    const SlotData slots[] = {
+        {"shadow", 0, Color::white(), "shadow"},
+        {"body", 1, {1, 0.5f, 0.5f, 1}, "body"},
+        {"head", 2, Color::white(), "head"},
+    };
+    ASSERT_EQ(data->slots().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(slots[i].name);
+        EXPECT_EQ(data->slots()[i].name, slots[i].name);
+        EXPECT_EQ(data->slots()[i].bone, slots[i].bone);
+        EXPECT_EQ(data->slots()[i].color, slots[i].color);
+        EXPECT_EQ(data->slots()[i].attachment, slots[i].attachment);
+    }
 
     std::vector<std::string> names;
     for (const auto& skin : data->skins()) names.push_back(skin->name());
@@ -35,6 +62,25 @@
     for (const auto& animation : data->animations()) names.push_back(animation.name);
     EXPECT_EQ(names, (std::vector<std::string>{"curves", "idle", "walk"}));
     EXPECT_EQ(data->defaultSkin(), data->skins()[0].get());
+    const auto& entries = data->findSkin("A")->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].slot, 1);
+    EXPECT_EQ(entries[0].attachment->name, "Body_A");
+    EXPECT_EQ(entries[1].placeholder, "head");
+    EXPECT_EQ(entries[1].attachment->name, "Head_A");
+}
+
+TEST(SkeletonReader, ASetupAttachmentAndADefaultSkinMayBeMissing) {
+    json file = json::parse(test::kChainSkeleton);
+    file["slots"][2].erase("attachment");
+    file["skins"][0]["name"] = "C";
+    auto data = test::readWithParts(file.dump());
+    EXPECT_TRUE(data->slots()[2].attachment.empty());
+    EXPECT_EQ(data->defaultSkin(), nullptr);
+}
+
+TEST(SkeletonReader, LaysAttachmentsOutFromTheirSprites) {
+    auto data = test::chainData();
 
     // An attachment takes its name from the placeholder, its sprite from its name and its
     // size from the sprite unless told otherwise.
@@ -45,21 +91,41 @@
     EXPECT_EQ(shadow->sprite->name, "shadow");
     EXPECT_EQ(shadow->width, 8);
     EXPECT_EQ(shadow->height, 4);
+    EXPECT_EQ(shadow->corners[0], (Vector2{-4, -2}));
+    EXPECT_EQ(shadow->corners[2], (Vector2{4, 2}));
+    // The only sprite here that starts above the page's bottom edge, at y = 4 of 8.
+    EXPECT_EQ(shadow->uvs[0], (Vector2{0, 0.5f}));
+    EXPECT_EQ(shadow->uvs[2], (Vector2{0.5f, 1}));
     // Its corners are centred on its offset, and its uvs cover the sprite's rect of the page.
     auto body = data->findSkin("A")->attachment(1, "body");
     // body_a is 4x8, so its corners run from (-2, -4) to (2, 4); the offset y = 2 moves them to
     // (-2, -2) and (2, 6).
     EXPECT_EQ(body->corners[0], (Vector2{-2, -2}));
+    EXPECT_EQ(body->corners[1], (Vector2{-2, 6}));
     EXPECT_EQ(body->corners[2], (Vector2{2, 6}));
+    EXPECT_EQ(body->corners[3], (Vector2{2, -2}));
     // The sprite spans x 8 to 12 on a page 16 wide, so u runs from 0.5 to 0.75. It fills the
     // page's height of 8, so v runs from 0 to 1.
     EXPECT_EQ(body->uvs[0], (Vector2{0.5f, 0}));
+    EXPECT_EQ(body->uvs[1], (Vector2{0.5f, 1}));
     EXPECT_EQ(body->uvs[2], (Vector2{0.75f, 1}));
+    EXPECT_EQ(body->uvs[3], (Vector2{0.75f, 0}));
     // Rotated by 90 degrees: the 6x2 quad stands upright around (1, 0).
     auto head = data->findSkin("B")->attachment(2, "head");
-    // Adding the offset (1, 0) to the turned corner (1, -3) gives the (2, -3) expected here.
-    EXPECT_NEAR(head->corners[0].x, 2, 1e-5);  // bottom-left (-3, -1) turned to (1, -3)
-    EXPECT_NEAR(head->corners[0].y, -3, 1e-5);
+    // The bottom-left corner (-3, -1) turns to (1, -3), and the offset (1, 0) moves it to (2, -3).
+    // The others follow in the usual order, so the quad's top edge faces left.
+    const Vector2 turned[] = {{2, -3}, {0, -3}, {0, 3}, {2, 3}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(head->corners[i].x, turned[i].x, 1e-5) << i;
+        EXPECT_NEAR(head->corners[i].y, turned[i].y, 1e-5) << i;
+    }
+    // The uvs do not turn with the quad.
+    EXPECT_EQ(head->uvs[0], (Vector2{0.25f, 0}));
+    EXPECT_EQ(head->uvs[2], (Vector2{0.5f, 0.5f}));
+}
+
+TEST(SkeletonReader, ReadsTimelinesForTheirBonesAndSlots) {
+    auto data = test::chainData();
 
     const Animation* walk = data->findAnimation("walk");
     ASSERT_TRUE(walk);
@@ -70,6 +136,27 @@
     // table further down checks.
     EXPECT_EQ(walk->slots[0].attachmentNames[1], std::nullopt);
     EXPECT_EQ(walk->events[1].stringValue, "left");
+    EXPECT_EQ(walk->events[1].floatValue, 0.5f);
+    EXPECT_EQ(walk->events[0].time, 0.25f);
+    EXPECT_EQ(walk->events[0].name, "footstep");
+    EXPECT_EQ(walk->events[0].floatValue, 0);  // default
+    EXPECT_TRUE(walk->events[0].stringValue.empty());
+    EXPECT_EQ(walk->drawOrderTimes, (std::vector<float>{0, 0.5f}));
+    // The head slot only changes its attachment, and the body slot only its colour.
+    ASSERT_EQ(walk->slots.size(), 2u);
+    EXPECT_EQ(walk->slots[0].slot, 2);
+    EXPECT_EQ(walk->slots[0].attachmentTimes, (std::vector<float>{0, 0.5f}));
+    EXPECT_TRUE(walk->slots[0].color.empty());
+    EXPECT_EQ(walk->slots[1].slot, 1);
+    EXPECT_TRUE(walk->slots[1].attachmentTimes.empty());
+    ASSERT_EQ(walk->slots[1].color.keys.size(), 2u);
+    EXPECT_EQ(walk->slots[1].color.sample(0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    ASSERT_EQ(walk->bones.size(), 2u);
+    EXPECT_EQ(walk->bones[1].bone, 0);
+    ASSERT_EQ(walk->bones[1].translate.keys.size(), 1u);
+    EXPECT_EQ(walk->bones[1].translate.keys[0].value, (Vector2{4, 0}));  // y by default
+    EXPECT_TRUE(walk->bones[1].rotate.empty());
+    EXPECT_TRUE(walk->bones[1].scale.empty());
     // A failed search by name gives null for an animation and -1 where the result is an index.
     EXPECT_EQ(data->findAnimation("run"), nullptr);
     EXPECT_EQ(data->findBone("lower"), 2);
@@ -83,6 +170,38 @@
     // count as keys too.
     file["animations"][0]["events"][0]["time"] = 3.5;
     EXPECT_EQ(test::readWithParts(file.dump())->animations()[0].duration, 3.5f);
+}
+
+TEST(SkeletonReader, KeysEaseOverTheGapToTheNextKey) {
+    json file = json::parse(test::kChainSkeleton);
+    // The fixture's keys are all 1 s apart, which would hide a gap that is never measured.
+    file["animations"][0]["bones"][0]["rotate"][1]["time"] = 0.5;
+    auto data = test::readWithParts(file.dump());
+    const BoneTimeline& lower = data->animations()[0].bones[0];
+    EXPECT_EQ(lower.bone, 2);
+    const auto& keys = lower.rotate.keys;
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].curve.type(), Curve::Type::Linear);  // default
+    EXPECT_EQ(keys[1].curve.type(), Curve::Type::Stepped);
+    EXPECT_EQ(keys[2].curve.type(), Curve::Type::Bezier);
+    EXPECT_EQ(keys[0].toNext, 2);
+    EXPECT_FLOAT_EQ(keys[1].toNext, 1 / 1.5f);
+    EXPECT_EQ(keys[3].toNext, 0);
+    EXPECT_EQ(lower.rotate.sample(0.25f), 15);
+    EXPECT_EQ(lower.rotate.sample(1.25f), 30);
+    // The Bézier is y = p^3: halfway from 60 to 0 it has covered an eighth of the way.
+    EXPECT_NEAR(lower.rotate.sample(2.5f), 52.5, 1e-2);
+}
+
+TEST(SkeletonReader, EventsOfOneTimeKeepTheirOrder) {
+    json file = json::parse(test::kChainSkeleton);
+    file["animations"][2]["events"][1]["time"] = 0.25;
+    auto data = test::readWithParts(file.dump());
+    const auto& events = data->animations()[2].events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].time, events[1].time);
+    EXPECT_EQ(events[0].intValue, 1);
+    EXPECT_EQ(events[1].intValue, 2);
 }
 
 struct Fault {
